Differentiating a function call whose arguments do not contain the variable still applies the function's rule. For `x + sqrt(0)` with respect to `x`, the result contains 0 / (2 · sqrt(0)), which divides by zero although the derivative is simply 1. Such a call is a constant, so its derivative should be a plain 0, and the whole derivative should keep its value.

`derive_call` returns 0 early only when there are no arguments or when the function has no rule. Otherwise it derives `argumentos[0]` and passes the result to `combine_call`, without asking whether that argument contains the variable. For a constant argument `du` is 0, and the rule still wraps it in a product or a quotient. That is harmless as long as the rest of the rule has a value, but the `sqrt` and `cbrt` rules divide by something that becomes 0 when the argument is 0, and both functions are perfectly well defined there.

Take `sqrt(0)` derived by `x`. The present code gives 0 / (2 · sqrt(0)), a quotient with a zero divisor, so the derivative of `x + sqrt(0)` cannot be evaluated even though it is 1. With the new check the call contributes the literal 0 and the sum becomes 1 + 0. The same happens with another variable: for `x * sqrt(y)` derived by `x`, the second term is now x · (0 / (2 · sqrt(y))), which fails at y = 0, and it becomes x · 0. The divisors for `asin` and `acos` vanish in the same way at 1 and -1, so `asin(1)` is affected too.

I put the check in `derive_call` rather than in the separate rules, because the reason is the same for every function: a call that does not vary has derivative 0. Testing whether `du` is a literal 0 would be weaker. The rules leave their results unsimplified, so a constant argument such as `2 * 3` yields a sum of products and not a bare 0. `depends` answers the actual question, and this function already uses it for the base of `log`. Leaving the matter to `simplificar` does not help someone who evaluates the raw derivative, and I would have to check whether it may fold a quotient whose divisor is zero.

The order of the checks matters. `log(8, x)` has a constant first argument but varies through its base, so the varying-base branch has to stay ahead of the new check. Once that branch has been passed, a first argument without the variable means that the call is constant. The search charges steps to the same budget, so a varying argument costs more steps than before, probably at most one extra per node because of the memo table. A constant argument is searched instead of derived. If the budget runs out during the search, `depends` probably answers false and the 0 is returned, but the whole result should be refused in that case anyway.

Callers will notice that harmless constant calls change shape as well: `sin(y)` derived by `x` is now 0 instead of cos(y) · 0. Tests should pin a plain 0 for `sqrt(0)`, `cbrt(0)`, `asin(1)` and `sin(y)`, and should check that `log(8, x)` keeps its varying-base form and that `sqrt(x)` still gets its rule. The opening comment says that nothing is simplified, so it needs to mention constant calls.

@@ -4,8 +4,10 @@
  * which carries the variable, the step count and the two memo tables. The recursion goes through
  * derive and depends, which look a node up by address, charge a step and hand the real work to
  * derive_once and depends_once. The rules build new nodes around copies of the input's subtrees
- * and simplify nothing themselves, so x·3 becomes 1·3 + x·0. A derivative is handed out only if
- * the step budget held and the new tree is shallow enough.
+ * and simplify nothing themselves, so x·3 becomes 1·3 + x·0. A call whose arguments lack the
+ * variable is given to no rule and becomes 0, since some rules have no value at a constant where
+ * the function has one. A derivative is handed out only if the step budget held and the new tree
+ * is shallow enough.
  */
 #include "zelto_expr/derivar.hpp"
 
@@ -178,6 +180,10 @@
   if (nombre == "log2") return div(std::move(d), mult(u, ln(constant(2))));
   if (nombre == "log10") return div(std::move(d), mult(u, ln(constant(10))));
   if (nombre == "sqrt") return div(std::move(d), mult(constant(2), renamed("sqrt", argumentos)));
+  // The divisors for sqrt and cbrt are zero at 0, and those for asin and acos at 1 and -1, although
+  // the functions have a value there. Where the argument varies, that is a vertical tangent. A
+  // constant argument, as in x + sqrt(0), does not get here: derive_call answers 0 for it.
+  //
   // What remains of has_rule's names is cbrt: u′ / (3 · u^(2/3)). The exponent stays a quotient of
   // two exact literals instead of a rounded decimal. A name added to WITH_RULES without a branch
   // above would end up with this rule.
@@ -241,11 +247,16 @@
 Expr derive_call(std::string_view nombre, std::span<const Expr> argumentos, Derivation& d) {
   // Every rule reads the first argument; a call without one has nothing to derive.
   if (argumentos.empty() || !has_rule(nombre)) return constant(0);
-  // This has to come before the general path, whose log rule derives the first argument alone and
-  // would drop the base's contribution.
+  const Expr& u = argumentos[0];
+  // This has to come before the rest, which looks at the first argument alone: log(8, x) would pass
+  // for a constant there, and the log rule would drop the base's contribution.
   if (nombre == "log" && argumentos.size() > 1 && depends(argumentos[1], d))
-    return derive_log_varying_base(argumentos[0], argumentos[1], d);
-  Expr du = derive(argumentos[0], d);
+    return derive_log_varying_base(u, argumentos[1], d);
+  // Without the variable the call is a constant. Its rule would only wrap a zero derivative, and for
+  // sqrt(0) it would build 0 / (2 · sqrt(0)), which has no value. The search is what decides, not a
+  // look at u′, because the derivative of a constant such as 2·3 is an unsimplified 0·3 + 2·0.
+  if (!depends(u, d)) return constant(0);
+  Expr du = derive(u, d);
   return combine_call(nombre, argumentos, std::move(du));
 }
 
